When the `generated_utc` text of a similar-heroes version block carries no "Z" and no offset, it is read as local time of the machine. The same document then yields a different generation time on each user's computer, off by that computer's UTC offset, although the key itself says the value is UTC.

Such a text should be taken as UTC, with its date and clock time as written, whether it holds a date and time or just a date. Texts that carry "Z" or an offset must keep giving the instant they give today, and text that is not a date must still give no date.

`dateTimeOrNull` fetches the text, hands it to `mr::parseIso8601` and returns `parsed->value` if that is valid. It never looks at which zone the value is in. I know from the declaration of `IsoDateTime` that `value` is UTC when the text carried "Z" or an offset, and local time otherwise. That is a sensible general rule for a parser, but this helper serves `generated_utc`, whose name already settles the zone. The information is therefore available at the call in `SharedDataVersion::fromJson` and gets lost on the way.

Take "2024-05-01T10:00:00" on a machine two hours ahead of UTC. The present lines return 10:00 local time, which is the instant 08:00 UTC. A machine five hours behind UTC gets 15:00 UTC from the same text. With the new lines both get 10:00 UTC. A bare "2024-05-01" on the first machine is local midnight today, so it is 22:00 UTC on 30 April, and it becomes midnight UTC on 1 May. Any comparison of such a generation time with the current time, or with that of a file whose text carries "Z" or an offset, is wrong by the machine's offset until this is mended.

I do not want to change `mr::parseIso8601`. It is shared by the model families, and other keys may well rely on local time for a text without a zone. The rule belongs to this key, so it belongs in this reader. I also rename the helper to `utcDateTimeOrNull`, because the old name would hide that it now decides the zone. It sits in the anonymous namespace, so no other file can depend on the old name.

The check is on `timeSpec()`. If the parsed value is anything but `Qt::LocalTime`, the text fixed its own instant, and I return the value exactly as before, subject to the same validity test. That keeps "2024-05-01T10:00:00Z" at 10:00 UTC and "2024-05-01T12:00:00+02:00" at that same instant. The local branch is the one that needs new behaviour.

For that branch, the obvious approach is to keep the date and clock time of the local value and relabel them as UTC. That is nearly right, but it starts from a value that has already gone through the machine's zone. When daylight saving time begins, some clock times do not exist locally, and Qt may shift such a value or call it invalid. The text itself is perfectly good UTC. So I first parse the text again with "Z" appended, which never involves the local zone and gives the right answer even for a skipped hour.

A bare date probably does not accept a trailing "Z", so that second reading can come back empty. Then I fall back to relabelling the local value: `toUTC()` subtracts the zone's offset from the clock time, and adding `offsetFromUtc()` restores the digits. At two hours ahead, local midnight becomes 22:00 of the previous day, and 7200 seconds bring it back to midnight. I prefer this to constructing a new `QDateTime` with a zone argument, because the preferred form of that constructor differs between Qt 6 releases. A bare date whose local midnight is itself skipped still depends on how Qt resolves it, which I accept as very rare.

The second parse must not make the reader more lenient. I therefore return early when the first parse yields nothing, so a text the parser rejects is not given another chance with a "Z" attached. The validity test moves into `validOrNull`, because it now applies to two parse results, and its comment moves along with it. Extra microseconds are ignored, just as they are now.

A test has to run with a local zone other than UTC, since on a UTC machine the old and new results are the same instant. It should pin a date-time without a zone, a bare date, a text with "Z", one with an offset, and a text that is no date. Comparing instants is not quite enough: checking that `timeSpec()` is `Qt::UTC` for the zoneless texts guards the display side too. A clock time skipped by daylight saving in the chosen zone is worth one more case.

@@ -2,7 +2,8 @@
  * Reads a similar-heroes document from the outside in: the file checks its outer shape, then hands
  * the version block and each hero element to their own readers. Only the outer shape can throw the
  * format error here; further in, an unusable value becomes an empty value, a default or a skipped
- * element.
+ * element. The generation time is read as UTC when its text names no zone, so that it does not
+ * depend on the machine that reads the file.
  */
 #include "data/models/static_data/shared_data_files.h"
 
@@ -11,13 +12,33 @@
 #include <cmath>
 
 namespace {
-std::optional<QDateTime> dateTimeOrNull(const Json& j, const char* key) {
+// Text that does not parse and text that parses to an invalid date both end as no date.
+std::optional<QDateTime> validOrNull(const std::optional<IsoDateTime>& parsed) {
+    if (!parsed || !parsed->value.isValid()) return std::nullopt;
+    return parsed->value;
+}
+
+// The date and clock time of a local value, taken as UTC.
+QDateTime sameClockInUtc(const QDateTime& local) {
+    // toUTC takes the zone's offset off the clock time; adding it again restores the digits.
+    return local.toUTC().addSecs(local.offsetFromUtc());
+}
+
+// For keys whose times are UTC by definition, whether or not the text says so.
+std::optional<QDateTime> utcDateTimeOrNull(const Json& j, const char* key) {
     const auto text = mr::nonEmptyText(j, key);
     if (!text) return std::nullopt;
-    // Text that does not parse and text that parses to an invalid date both end as no date.
     const auto parsed = mr::parseIso8601(*text);
-    if (!parsed || !parsed->value.isValid()) return std::nullopt;
-    return parsed->value;
+    if (!parsed) return std::nullopt;
+    // With "Z" or an offset in the text the instant is already fixed.
+    if (parsed->value.timeSpec() != Qt::LocalTime) return validOrNull(parsed);
+    // Without one the parser assumes the machine's zone. Reading the text again as UTC avoids that
+    // zone altogether, so a clock time it skips for daylight saving is kept as well.
+    if (const auto utc = validOrNull(mr::parseIso8601(*text + QLatin1Char('Z')))) return utc;
+    // A text that takes no "Z", such as a date without a time, is carried over from the local value.
+    const auto local = validOrNull(parsed);
+    if (!local) return std::nullopt;
+    return sameClockInUtc(*local);
 }
 
 std::optional<double> shareOf(const Json& v) {
@@ -61,7 +82,7 @@
     SharedDataVersion v;
     if (!j.is_object()) return v;
     v.m_etag = mr::nonEmptyText(j, "etag");
-    v.m_generatedUtc = dateTimeOrNull(j, "generated_utc");
+    v.m_generatedUtc = utcDateTimeOrNull(j, "generated_utc");
     v.m_model = mr::nonEmptyText(j, "model");
     v.m_vocab = mr::nonEmptyText(j, "vocab");
     // Set only for an object, so a reader can tell an absent patch block from one whose texts are
